The fixture's stage_file helper can only write to a path from stage_output_path, although the cooks also stage outputs through stage_output_file. No test shows that a file staged through a handle gets installed, so a publish step that turned down every such file would pass unnoticed. Let tests choose either way of staging. Cover handle-staged outputs when publishing succeeds, when it rolls back and when the command failed, and check that registering by handle creates the numbered staged file and refuses the same names and the same overflow as registering by path.

The stage offers two ways to put bytes into the staging folder. With stage_output_path the caller gets a path and creates the file itself. With stage_output_file the stage creates the file and returns an open handle. The cooks may use either, so the tests of publishing need to cover both ways, including the ordinary case where everything goes well.

At present stage_file knows one way. It calls stage_output_path, checks that the result is not null and passes that path to write_file. A test that stages its outputs with this helper therefore says nothing about a file created through a handle, however thorough its checks on the published folder are. That is the cause of the gap: the convenient helper leads every user to the same half of the interface.

The difference matters because StagedOutput carries staged_known and staged_identity, which the stage uses for files that stage_output_file created. Publishing can therefore treat the two kinds of output differently. If the identity were recorded wrongly, a genuine handle-staged file would be refused, and a test that expects success can notice this. The tests that already take a handle seem to be about refusing planted files, so they would probably keep passing with such a fault.

I give stage_file a third parameter of a small enum, Staging, with the values by_path and by_handle. The default is by_path, so a call such as stage_file("textures/c.dds", "new c") compiles as before and still takes the same route. An enum reads better at the call than a bare true or false would, and a lower-case enumerator matches Stream::output and Stream::error in these tests.

The alternative I considered is a parameterised fixture that runs each publishing test once per way. It would cover a lot with little text, but the converted tests would get new names, and a mixed stage would still need a test of its own. An optional argument keeps the existing tests where they are, and it lets one test combine both ways, which is a case a real run can produce.

In the by_handle branch the OwnedHandle lives inside the helper, so the file is closed when stage_file returns. I want that, because publishing then has to recognise the file from what the stage recorded and not from a handle that the test happens to keep open. It also resembles a cook that finishes one output before it starts the next. The branch uses ASSERT_TRUE with the name in the message, like the path branch, so the existing comment about a failed ASSERT returning from the helper applies to both.

The main new case puts "old a" at a.dds and then stages three outputs: a.dds by handle, b.dds by path and textures/c.dds by handle. With the present helper all three would go through write_file. With the new argument, a.dds and textures/c.dds go through write_all on a handle. Publishing must return true, print nothing on the error stream, and print textures/c.dds, b.dds and a.dds in that order, each below the output folder. Afterwards a.dds must hold "new a", and the listing must show a.dds, b.dds and textures.

That one case covers replacement, a new file and a new file in a subfolder, with a path-staged output between two handle-staged ones. The output in the middle is deliberate, because staged_known belongs to each output separately, and a mistake that mixed up neighbouring entries should show here. The exact listing also proves that neither a backup nor the staging folder is left in the output folder.

Roll-back needs the same attention, since installed files have to be undone whichever way they were staged. In the second publishing test a.dds has a predecessor and b.dds has none, while a folder takes the place of c.dds after registration. All three are staged by handle. The expected result is a single line, "Cannot publish: " followed by the path of c.dds, with nothing on the output stream. Then a.dds must read "old a" again, b.dds must be gone, and the folder c.dds must remain.

The discard case needs just one more output. The test that publishes with false already stages textures/b.dds and textures/c.dds by path, so I add textures/d.dds by handle and leave the other calls as they are. If a handle-staged file were skipped while the staging folder is being emptied, that folder could not be removed, and the test already records the staging path before it publishes.

Registration by handle has one visible effect that registration by path does not have, because the staged file exists as soon as the call returns. A new test registers sky/clouds_sky.dds, expects staged_path to be the staging folder followed by /0.new, and finds a regular file there before any byte is written. It then writes "new " and "sky" in two calls, closes the handle and expects "new sky". This pins down that successive writes continue in one file. Closing before reading avoids any dependence on how a platform shares an open file.

The refusals should not depend on the way of staging either, because stage_output_file is documented to register an output like stage_output_path. In the loop over refused names I call it for the same name under a second capture and compare with the same c.line. For "../escape.dds" this means kNoHandle and "Invalid relative path: ../escape.dds". For "taken" it means kNoHandle and no text. The existing check that count is 0 after the loop then covers both calls, so a refused handle must not use up an entry.

For a full stage, the extra registration by handle goes into the capture that already surrounds the one by path, so the expected empty text covers both. It must return kNoHandle and leave count at kMaxStagedOutputs. I also check that no file has the staged name which that index would give, 67.new with the present constant. I build the name from the constant, so the check stays right if the capacity changes.

Nothing outside the tests has to change, because the calls I need are already declared: stage_output_file, write_all and OwnedHandle. The expectations come from the documented behaviour of the stage and from what these tests already demand of path-staged outputs. What I still have to confirm by running the suite on both platforms is that the collision with a folder gives the same message for a handle-staged file. I expect it to, since the staged file itself is genuine there and only its destination is blocked.

@@ -15,6 +15,10 @@
 #include "posix_files.h"
 
 namespace {
+
+// The two ways a cook stages an output: it creates the file itself at the path stage_output_path
+// returns, or it writes through the handle of the file stage_output_file created.
+enum class Staging { by_path, by_handle };
 
 // Runs the output stage against real files: a test opens a stage on an output folder, registers
 // names to get staged paths or handles, writes bytes there, publishes, and then compares the
@@ -49,11 +53,18 @@
     {
         return ".tavrole-cook-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     }
-    // Registers name and writes bytes to its staged path.
-    void stage_file(const char* name, const std::string& bytes)
+    // Registers name and writes bytes to its staged file, by its path or through its handle. The
+    // handle is closed on return, so publishing has to recognise the file without it.
+    void stage_file(const char* name, const std::string& bytes, Staging way = Staging::by_path)
     {
         // A failed ASSERT returns from this helper and not from the calling test, which carries on
         // with the failure recorded.
+        if (way == Staging::by_handle) {
+            const OwnedHandle handle(stage_output_file(stage.get(), name));
+            ASSERT_TRUE(handle) << name;
+            ASSERT_TRUE(write_all(handle.get(), bytes.data(), bytes.size())) << name;
+            return;
+        }
         const char* staged = stage_output_path(stage.get(), name);
         ASSERT_NE(staged, nullptr) << name;
         ASSERT_TRUE(write_file(staged, bytes)) << name;
@@ -195,6 +206,25 @@
     EXPECT_EQ(stage->count, 2u);
 }
 
+// By path the caller creates the staged file; by handle it is there as soon as the call returns.
+// Two writes show that the handle keeps its position between them.
+TEST_F(Stage, registration_by_handle_creates_the_numbered_staged_file)
+{
+    create_stage();
+    const std::string staged_path = std::string(stage->staging_folder) + "/0.new";
+    OwnedHandle staged(stage_output_file(stage.get(), "sky/clouds_sky.dds"));
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(std::string(stage->outputs[0].staged_path), staged_path);
+    EXPECT_EQ(std::string(stage->outputs[0].final_path), out + "/sky/clouds_sky.dds");
+    EXPECT_EQ(path_kind(staged_path.c_str()), PathKind::File) << "created before anything is written";
+    EXPECT_EQ(path_kind((out + "/sky").c_str()), PathKind::Directory) << "made at registration";
+    EXPECT_EQ(stage->count, 1u);
+    ASSERT_TRUE(write_all(staged.get(), "new ", 4));
+    ASSERT_TRUE(write_all(staged.get(), "sky", 3));
+    staged.reset();
+    EXPECT_EQ(read_file(staged_path), "new sky");
+}
+
 TEST_F(Stage, the_68th_registration_is_refused_silently)
 {
     create_stage();
@@ -205,6 +235,10 @@
     }
     OutputCapture captured_err(Stream::error);
     EXPECT_EQ(stage_output_path(stage.get(), "one_too_many"), nullptr);
+    EXPECT_EQ(stage_output_file(stage.get(), "one_too_many"), kNoHandle);
+    // The staged name the refused output would have had.
+    const std::string beyond = std::string(stage->staging_folder) + "/" + std::to_string(kMaxStagedOutputs) + ".new";
+    EXPECT_EQ(path_kind(beyond.c_str()), PathKind::Absent);
     EXPECT_EQ(captured_err.finish(), "");
     EXPECT_EQ(stage->count, kMaxStagedOutputs);
 }
@@ -237,6 +271,10 @@
         OutputCapture captured_err(Stream::error);
         EXPECT_EQ(stage_output_path(stage.get(), c.name), nullptr) << c.name;
         EXPECT_EQ(captured_err.finish(), c.line) << c.name;
+        // Registering by handle follows the same rules and prints the same text.
+        OutputCapture captured_again(Stream::error);
+        EXPECT_EQ(stage_output_file(stage.get(), c.name), kNoHandle) << c.name << " by handle";
+        EXPECT_EQ(captured_again.finish(), c.line) << c.name << " by handle";
     }
     EXPECT_EQ(stage->count, 0u);
     const char* staged = stage_output_path(stage.get(), "target");
@@ -279,6 +317,50 @@
     EXPECT_EQ(read_file(out + "/textures/b.dds"), "new b");
     // Exact listing: a leftover backup or staging folder would show up as an extra entry.
     EXPECT_EQ(folder_entries(out), (std::vector<std::string>{"a.dds", "textures"}));
+}
+
+// The stage remembers which file it created for a handle, and the genuine file has to pass that
+// comparison. The output staged by path in between has no such record and must not disturb its
+// neighbours.
+TEST_F(Stage, publish_installs_files_staged_by_handle_beside_one_staged_by_path)
+{
+    ASSERT_TRUE(make_directories(out.c_str()));
+    ASSERT_TRUE(write_file(out + "/a.dds", "old a"));
+    create_stage();
+    stage_file("a.dds", "new a", Staging::by_handle);
+    stage_file("b.dds", "new b", Staging::by_path);
+    stage_file("textures/c.dds", "new c", Staging::by_handle);
+    OutputCapture captured_out(Stream::output);
+    OutputCapture captured_err(Stream::error);
+    EXPECT_TRUE(publish_output_stage(stage.get(), true));
+    EXPECT_EQ(captured_err.finish(), "");
+    EXPECT_EQ(captured_out.finish(), out + "/textures/c.dds\n" + out + "/b.dds\n" + out + "/a.dds\n");
+    EXPECT_EQ(read_file(out + "/a.dds"), "new a");
+    EXPECT_EQ(read_file(out + "/b.dds"), "new b");
+    EXPECT_EQ(read_file(out + "/textures/c.dds"), "new c");
+    EXPECT_EQ(folder_entries(out), (std::vector<std::string>{"a.dds", "b.dds", "textures"}));
+}
+
+// Both kinds of roll-back at once: a.dds returns from its backup, and b.dds, which replaced
+// nothing, is deleted again.
+TEST_F(Stage, failed_install_rolls_back_files_staged_by_handle)
+{
+    ASSERT_TRUE(make_directories(out.c_str()));
+    ASSERT_TRUE(write_file(out + "/a.dds", "old a"));
+    create_stage();
+    stage_file("a.dds", "new a", Staging::by_handle);
+    stage_file("b.dds", "new b", Staging::by_handle);
+    stage_file("c.dds", "new c", Staging::by_handle);
+    // A folder takes c's place after registration, so the last install fails.
+    ASSERT_EQ(mkdir((out + "/c.dds").c_str(), 0777), 0);
+    OutputCapture captured_out(Stream::output);
+    OutputCapture captured_err(Stream::error);
+    EXPECT_FALSE(publish_output_stage(stage.get(), true));
+    EXPECT_EQ(captured_err.finish(), "Cannot publish: " + out + "/c.dds\n");
+    EXPECT_EQ(captured_out.finish(), "");
+    EXPECT_EQ(read_file(out + "/a.dds"), "old a");
+    EXPECT_EQ(path_kind((out + "/c.dds").c_str()), PathKind::Directory);
+    EXPECT_EQ(folder_entries(out), (std::vector<std::string>{"a.dds", "c.dds"}));
 }
 
 // Installing follows registration order: a.dds goes in, b.dds fails, c.dds is not attempted. The
@@ -333,6 +415,7 @@
     stage_file("a.dds", "new a");
     stage_file("textures/b.dds", "new b");
     stage_file("textures/c.dds", "new c");
+    stage_file("textures/d.dds", "new d", Staging::by_handle);
     OutputCapture captured_out(Stream::output);
     OutputCapture captured_err(Stream::error);
     EXPECT_FALSE(publish_output_stage(stage.get(), false));
